The handlers for AV login results, channel closes, IO control messages and talk audio each repeat the same scaffolding. They declare a flag, open a block to hold the engine's mutex, set the flag inside, and test it afterwards. The login result, the close and the end of the login answer also pair each callback with its own null check. This hides the short rule that each handler applies. Please simplify these places so that the rule is what one reads. Results, callback order and arguments must stay the same, and no callback may run while the mutex is held.

The handlers concerned all have the same shape. They look at the session's `chans` or `talks` map while holding `engine_.m`, release the mutex, and then tell the `DeviceServer`'s user through a member of `engine_.cb`. Because the answer has to outlive the locked block, each handler declares a mutable `bool` set to `false`, assigns it inside the braces, and tests it below. The flag is called `known` in `onAvLoginResult`, `was` in `onAvClose` and `open` in the other two. None of these flags is part of the rule; they only carry a value out of a scope.

The worst case is `onAvClose`. It stores the direction in `fromClient`, picks one of two maps with a conditional expression under the lock, and then tests `was`, `fromClient` and a callback in two separate `if` statements. A reader has to combine three conditions twice to learn something simple: a close from the AV client ends an entry in `chans`, and any other close ends an entry in `talks`. The last lines of `answerLogin` have the same trouble on a smaller scale, since `ok` is tested once as `ok` and once as `!ok`, each time next to a null check.

The mutex cannot simply be held for the whole handler. `DeviceServer` allows its callbacks to call most of its methods, and the engine's mutex is a plain `std::mutex`, which is not recursive. A callback that runs under the lock and calls such a method would probably deadlock. So the split between a locked part and an unlocked notification is essential, and any simplification has to preserve it. What I can remove is the flag and the braces around it.

I use two small templates in the anonymous namespace. `withLock` takes the engine and a callable, holds `engine.m` while the callable runs, and returns its result. The lock guard is a local of `withLock`, so the mutex is free again as soon as the call returns, even when the call sits in an `if` condition. `notify` takes a callback and its arguments and calls the callback only if it is set. Both are free functions, so the class declaration stays as it is.

I also considered one named function per question, such as whether a talk channel is open or whether a close removed something. Each of them would have a single caller here, and the reader would have to jump away to see a rule that fits on one or two lines. With a lambda the rule stays inside its handler, and the lock is still visible by name at the point where it is taken. Returning early from inside the locked block would not help either, because the notification has to come after the block.

In `onAvLoginResult` the lambda lets me write the exceptions first. If there is no entry for the channel, or the entry is already open, it returns `false` and nothing is reported. Otherwise a code of 0 marks the entry open, any other code erases it, and the lambda returns `true`. I name the result `awaited`, because that is what it means: the device was waiting for this answer. The negated condition is the exact opposite of the present one, and the end check still comes before the iterator is dereferenced.

Take a login result with code -20009 for channel 2, where `talks` holds an entry for 2 that is not open. Today `known` becomes `true`, the entry is erased, and `talkOpened` receives the session id, 2 and -20009. With the new code the lambda passes its first check, erases the entry and returns `true`, and `notify` hands over the same three values. If the same message arrives again, the lookup finds nothing. `known` stays `false` today, `awaited` is `false` afterwards, and neither version calls `talkOpened`; both handlers still return `true`.

For a close, suppose channel 3 is present in both maps and the message carries the AV client flag. The present code erases 3 from `chans`, so `was` is `true`, and only `channelClosed` is called with 3. The new code enters the first branch, where `s.chans.erase(3) > 0` is `true`, and calls `channelClosed` with the same arguments. The entry in `talks` is untouched in both versions. Without the flag the roles swap: the `talks` entry goes and `talkClosed` is called.

`onIoCtrl` and `onTalkAudio` need more care, because their callbacks receive a freshly built `std::vector` holding a copy of the payload. If I passed that vector through `notify`, it would be built before the null check, so a server without an `ioCtrl` or `talkAudio` callback would pay for a copy that nobody reads. I therefore leave the final `if` with its explicit check in these two handlers and replace only the locked block that computes `open`.

One detail in those two handlers does change. The direction test now stands before `withLock`, so a message from the wrong side no longer takes the mutex at all. `fromAvClient` reads only the message header, which the mutex does not guard, and the map lookups have no side effects. The value of `open` is the same for every message, and a caller sees no difference.

At the end of `answerLogin`, `channelOpened` and `loginRefused` are both `std::function` objects taking two `int` values. The conditional expression can therefore select one of them by reference, without copying it. If the selected callback is unset, nothing is called, and the other one is never tried as a substitute, which matches the present `else if`. The call still comes after the result message is handed to `s.conn->send`. The rest of the login answer stays as it is.

Tests should pin down behaviour rather than the helpers. Worth covering are a refused talk login reported once with its code, a repeated result that reports nothing, closes in both directions on one channel number, and IO control on a channel that is not open. A server with no callbacks set should handle all of these without failing. One more useful case calls `isChannelOpen` from inside `channelClosed`: it should return `false` without blocking, which would expose a notification made under the lock.

@@ -24,6 +24,23 @@
 bool fromAvClient(const wire::Message &msg)
 {
     return (msg.header.flags & wire::kFlagFromAvClient) != 0;
+}
+
+// Calls fn with the engine's mutex held and returns its result.
+template <typename Fn>
+auto withLock(DeviceEngine &engine, Fn fn)
+{
+    std::lock_guard<std::mutex> lock(engine.m);
+    return fn();
+}
+
+// Calls one of the DeviceServer's callbacks if it is set. The callback may
+// call the server back, so never with the engine's mutex held.
+template <typename Callback, typename... Args>
+void notify(const Callback &callback, Args... args)
+{
+    if (callback)
+        callback(args...);
 }
 } // namespace
 
@@ -118,10 +135,7 @@
     r.resend = 0;
     s.conn->send(wire::makeMessage(wire::MsgType::AvLoginResult, static_cast<std::uint8_t>(ch), 0,
                                    wire::encodeAvLoginResult(r)));
-    if (ok && engine_.cb.channelOpened)
-        engine_.cb.channelOpened(s.id, ch);
-    else if (!ok && engine_.cb.loginRefused)
-        engine_.cb.loginRefused(s.id, ch);
+    notify(ok ? engine_.cb.channelOpened : engine_.cb.loginRefused, s.id, ch);
 }
 
 bool DeviceRequestHandler::onAvLoginResult(DeviceSession &s, const wire::Message &msg)
@@ -130,36 +144,31 @@
     wire::AvLoginResult r;
     if (fromAvClient(msg) || !wire::parseAvLoginResult(msg.payload, r))
         return false;
-    bool known = false;
-    {
-        std::lock_guard<std::mutex> lock(engine_.m);
+    const bool awaited = withLock(engine_, [&] {
         auto it = s.talks.find(ch);
-        if (it != s.talks.end() && !it->second.open) {
-            known = true;
-            if (r.code == 0)
-                it->second.open = true;
-            else
-                s.talks.erase(it);
-        }
-    }
-    if (known && engine_.cb.talkOpened)
-        engine_.cb.talkOpened(s.id, ch, r.code);
+        if (it == s.talks.end() || it->second.open)
+            return false;
+        if (r.code == 0)
+            it->second.open = true;
+        else
+            s.talks.erase(it);
+        return true;
+    });
+    if (awaited)
+        notify(engine_.cb.talkOpened, s.id, ch, r.code);
     return true;
 }
 
 bool DeviceRequestHandler::onAvClose(DeviceSession &s, const wire::Message &msg)
 {
     const int ch = msg.header.channel;
-    const bool fromClient = fromAvClient(msg);
-    bool was = false;
-    {
-        std::lock_guard<std::mutex> lock(engine_.m);
-        was = fromClient ? s.chans.erase(ch) > 0 : s.talks.erase(ch) > 0;
-    }
-    if (was && fromClient && engine_.cb.channelClosed)
-        engine_.cb.channelClosed(s.id, ch);
-    if (was && !fromClient && engine_.cb.talkClosed)
-        engine_.cb.talkClosed(s.id, ch);
+    if (fromAvClient(msg)) {
+        if (withLock(engine_, [&] { return s.chans.erase(ch) > 0; }))
+            notify(engine_.cb.channelClosed, s.id, ch);
+    } else {
+        if (withLock(engine_, [&] { return s.talks.erase(ch) > 0; }))
+            notify(engine_.cb.talkClosed, s.id, ch);
+    }
     return true;
 }
 
@@ -169,11 +178,8 @@
     wire::IoCtrlView v;
     if (!wire::parseIoCtrl(msg.payload, v))
         return false;
-    bool open = false;
-    {
-        std::lock_guard<std::mutex> lock(engine_.m);
-        open = fromAvClient(msg) && s.chans.count(ch) > 0;
-    }
+    const bool open =
+        fromAvClient(msg) && withLock(engine_, [&] { return s.chans.count(ch) > 0; });
     if (open && engine_.cb.ioCtrl)
         engine_.cb.ioCtrl(s.id, ch, v.type, std::vector<std::uint8_t>(v.data, v.data + v.size));
     return true;
@@ -185,12 +191,10 @@
     wire::FrameView f;
     if (!wire::parseFrame(msg.payload, f))
         return false;
-    bool open = false;
-    {
-        std::lock_guard<std::mutex> lock(engine_.m);
+    const bool open = !fromAvClient(msg) && withLock(engine_, [&] {
         auto it = s.talks.find(ch);
-        open = !fromAvClient(msg) && it != s.talks.end() && it->second.open;
-    }
+        return it != s.talks.end() && it->second.open;
+    });
     if (open && engine_.cb.talkAudio)
         engine_.cb.talkAudio(s.id, ch, std::vector<std::uint8_t>(f.data, f.data + f.size), f.info);
     return true;
